The lookup tests cannot reach an edit display, a method or a write-as-one relation, because the made-up collection leads only to a variable, a menu, itself and an unregistered name. Yet menu entries accept the first two and edit items accept the third, so a wrong kind set could go unnoticed. We want the tests to pin down which item kinds each accepted-kind set takes, and to run real lookups for those three kinds as well, both found and refused with the right message. Paths from method bodies should cover these kinds and unregistered items too.

The fixture decides what the lookup tests can say about kinds. In `coll_members`, VALUE leads to a variable, MENU to a menu, SELF to the collection itself, and GHOST to a name that nothing registers. The plain items in `fixture_model` match this: two variables and one menu, followed by the array. So a lookup through "coll" can end at only three kinds of registered item.

The sets in the lookup header are wider than that. `menu_entry_kinds` accepts variables, menus, edit displays and methods, and `edit_item_kinds` accepts variables and write-as-one relations. If `DDItemKind::Method` were dropped from the first set, or `DDItemKind::WriteAsOneRelation` from the second, no lookup on this fixture could show it, because no member leads to such an item. The consequence would matter in the real description: a menu entry for a method would lose its reference and write a refusal message instead.

The first need is therefore in the fixture. I want three more plain items, `edit_e`, `method_m` and `wao_w`, and three members, EDIT, METHOD and WAO, that lead to them. They need no builders, because the lookup only asks for their reference, name and kind. `FakeModel` already registers these kinds in its Init members and hands back an item without a builder unchanged, so nothing outside the tests has to move.

The second need is an expectation that does not come from the sets themselves. A test that asked `accepts` what to expect and then compared the lookup with that answer would pass for any mask. I prefer to write the kinds out once more, in a small table called `kind_sets`: a label, the `AcceptedKinds` value and the list of kinds it must hold. The repetition is deliberate, because a kind added to or removed from a set by mistake then disagrees with the table.

I considered adding single rows to the existing table of builder paths instead, one for each missing kind. That would cover the three acceptances, but it leaves the refusals to whoever remembers to write them, and each new kind would need several more rows. Crossing the members with the sets states the whole rule at once: a kind named by the set is found, and any other is refused with that set's own text. The existing rows stay as they are, since they also serve as readable examples.

The table supports two tests at different depths. The first needs no host: it puts the ten kinds that the fake data model can register against each of the five sets and compares `accepts` with the written list. It covers kinds that the collection does not lead to, such as commands and item arrays, and when it fails it points at the mask rather than at the path. The second goes through `look_up` and proves that the answer of the set really decides the result and the message.

Codes that name no kind belong in the first test. `accepts` takes a `LONG` and checks `kind >= 0 && kind < 32` before it shifts, because shifting a 32-bit mask by a negative amount or by 32 is undefined. I pin -1 and 32 on the outside of that range and 31 as the last code inside it, and all three must be refused. `any_kind` has an empty mask, so `tests()` must be false for it, while it must be true for each of the five sets.

Take the member WAO as an example. Under the present table a path that asks for it finds no member at all, so the result is "Nothing" and the message is "K419E0201.ddl:1213, 35: reference evaluates to Nothing", whichever set the path carries. With the member in place and `edit_item_kinds`, the mask is 129, that is bits 0 and 7. The write-as-one relation has code 7, so the lookup gives "wao_w 7" and writes no message.

The same member under `a_variable` shows the other side. The item is found, but code 7 is not in a mask that holds only bit 0. The result is "Nothing" again, but the single message is now "K419E0201.ddl:1213, 35: reference must evaluate to variable". The text matters here: it separates a member that does not exist from a member of the wrong kind, so I compare the whole list of messages and not just its length.

In the crossed test the unregistered member has to be left out, because GHOST never gets as far as a kind test. That leaves six members against five sets, which is thirty lookups; nine of them must be found and twenty-one refused. Before the sets, each member is also looked up with `any_kind` and must be found without a message. This shows that the item can be reached at all, so a later refusal is truly about its kind.

I do not want to write the numeric codes of edit displays and methods by hand. A small helper, `found_as`, builds the expected text from the item name and `to_code`, in the same form in which `run` writes `found`. The codes themselves are the business of the host's code table, not of the lookup. The comment on `Outcome` says that variable 0, menu 2 and collection 9 are the kinds in these cases. That stops being complete, so it has to become an example rather than a full list.

Method bodies deserve the same treatment, because they take another route: the head and the element are tested, and the member step accepts `variables`. There I would pin an edit display, a method, a write-as-one relation and the collection itself as members. Each must give "!Nothing!" with the refusal of `variables` at `here`, not at the position of the element.

Two unregistered cases complete that table. Array element 3 points at an unregistered collection, and on a tested path a missing element ends the lookup without a message, so the message list must be empty. GHOST is missing one step later, at the member, and there exactly one "reference evaluates to Nothing" is expected. The two cases look alike in the description but behave differently, so it is worth having both next to each other.

The remaining risk is that a larger fixture disturbs other tests. The trace comparison drops object numbers and keeps only calls at depth zero, so the extra `Add` calls inside the builder of "coll" should not appear there. The fault test probably stays unaffected too, since it measures its call count on the same fixture before it uses it. For diagnosis, both new tests trace the label of the set and the kind code or member item, because a bare mismatch inside nested loops would say very little. Membership is checked with `std::find`, which is why `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,12 +38,16 @@
     {2, nullptr, u"var_a", DDItemKind::Variable},
     {3, nullptr, u"unregistered", DDItemKind::Collection},
 };
-// The members of "coll": VALUE leads to a variable, MENU to a menu, SELF back to "coll" itself,
-// and GHOST to a name that fixture_model never registers; member names are matched exactly, so
-// "value" finds nothing.
+// The members of "coll": VALUE leads to a variable, MENU to a menu, EDIT to an edit display,
+// METHOD to a method, WAO to a write-as-one relation, SELF back to "coll" itself, and GHOST to a
+// name that fixture_model never registers; member names are matched exactly, so "value" finds
+// nothing.
 const Entry coll_members[] = {
     {0, u"VALUE", u"var_a", DDItemKind::Variable},
     {0, u"MENU", u"menu_m", DDItemKind::Menu},
+    {0, u"EDIT", u"edit_e", DDItemKind::EditDisplay},
+    {0, u"METHOD", u"method_m", DDItemKind::Method},
+    {0, u"WAO", u"wao_w", DDItemKind::WriteAsOneRelation},
     {0, u"SELF", u"coll", DDItemKind::Collection},
     {0, u"GHOST", u"unregistered", DDItemKind::Variable},
 };
@@ -56,6 +61,9 @@
     model->item(u"var_a", DDItemKind::Variable);
     model->item(u"idx", DDItemKind::Variable);
     model->item(u"menu_m", DDItemKind::Menu);
+    model->item(u"edit_e", DDItemKind::EditDisplay);
+    model->item(u"method_m", DDItemKind::Method);
+    model->item(u"wao_w", DDItemKind::WriteAsOneRelation);
     model->item(u"arr", DDItemKind::ItemArray, [](IDDKernel*, IDDComponentModel*, IDispatch* obj) {
         return guarded([&] {
             const ComPtr<IDDArray> array = as<IDDArray>(ComPtr<IDispatch>(obj));
@@ -100,7 +108,7 @@
 constexpr SourcePosition element_here{device_source, 1074, 43};
 
 // What one lookup gave: the status guarded returned, the found reference as name and numeric kind
-// (variable 0, menu 2, collection 9 in these cases), and the messages logged during it.
+// (for example variable 0, menu 2 or collection 9), and the messages logged during it.
 struct Outcome {
     HRESULT status = S_OK;
     std::string found;  // `name kind` of the reference found, or "Nothing"
@@ -178,6 +186,54 @@
     return std::u16string(u"K419E0201.ddl:1213, 35: ") + std::u16string(text);
 }
 
+// The text Outcome::found holds for an item of that name and kind.
+std::string found_as(std::u16string_view name, DDItemKind kind)
+{
+    const LONG code = to_code(kind);
+    return std::string(name.begin(), name.end()) + " " + std::to_string(code);
+}
+
+// An accepted-kind set with the kinds it must hold. They are written out here a second time on
+// purpose, so that a kind dropped from a set or added to it disagrees with this table.
+struct KindSet {
+    const char* what;
+    AcceptedKinds set;
+    std::vector<DDItemKind> kinds;
+
+    bool names(DDItemKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+const KindSet kind_sets[] = {
+    {"a_variable", a_variable, {DDItemKind::Variable}},
+    {"variables", variables, {DDItemKind::Variable}},
+    {"collections", collections, {DDItemKind::Collection}},
+    {"menu_entry_kinds",
+     menu_entry_kinds,
+     {DDItemKind::Variable, DDItemKind::Menu, DDItemKind::EditDisplay, DDItemKind::Method}},
+    {"edit_item_kinds", edit_item_kinds, {DDItemKind::Variable, DDItemKind::WriteAsOneRelation}},
+};
+
+// The ten kinds a data model registers against each set, then codes that name no kind: one below
+// the mask's range, its last bit and one above it.
+TEST(AcceptedKindsTest, SetsHoldExactlyTheirKinds)
+{
+    const DDItemKind item_kinds[] = {
+        DDItemKind::Variable,     DDItemKind::Command,         DDItemKind::Menu,
+        DDItemKind::EditDisplay,  DDItemKind::Method,          DDItemKind::RefreshRelation,
+        DDItemKind::UnitRelation, DDItemKind::WriteAsOneRelation, DDItemKind::ItemArray,
+        DDItemKind::Collection,
+    };
+    for (const KindSet& s : kind_sets) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.set.tests());
+        for (const DDItemKind kind : item_kinds)
+            EXPECT_EQ(s.set.accepts(to_code(kind)), s.names(kind)) << "kind code " << to_code(kind);
+        for (const LONG code : {LONG{-1}, LONG{31}, LONG{32}})
+            EXPECT_FALSE(s.set.accepts(code)) << "kind code " << code;
+    }
+    // The empty set stands for no test at all.
+    EXPECT_FALSE(any_kind.tests());
+}
+
 // Line numbers are right-aligned in four characters and columns in three: 12 and 7 give "  12,
 // 7", 668 and 132 give " 668,132", and 1213 and 35 give "1213, 35".
 TEST(ReferenceErrorTest, PositionIsLineInFourAndColumnInThree)
@@ -273,6 +329,34 @@
     }
 }
 
+// Every registered member of "coll" under every set: a kind the set names is found without a
+// message, any other is refused with the set's own text.
+TEST_F(LookupTest, EachSetFindsItsKindsAndRefusesTheOthers)
+{
+    for (const Entry& e : coll_members) {
+        // GHOST never gets as far as a kind test.
+        if (std::u16string_view(e.item) == u"unregistered") continue;
+        const std::string item = found_as(e.item, e.kind);
+        SCOPED_TRACE(item);
+        // Without a kind test the member is found, so a refusal below is about its kind.
+        const Outcome untested = run({u"arr", at(1), e.member, any_kind, here});
+        EXPECT_EQ(untested.found, item);
+        EXPECT_EQ(untested.messages, Messages{});
+        for (const KindSet& s : kind_sets) {
+            SCOPED_TRACE(s.what);
+            const Outcome outcome = run({u"arr", at(1), e.member, s.set, here});
+            EXPECT_EQ(outcome.status, S_OK);
+            if (s.names(e.kind)) {
+                EXPECT_EQ(outcome.found, item);
+                EXPECT_EQ(outcome.messages, Messages{});
+            } else {
+                EXPECT_EQ(outcome.found, "Nothing");
+                EXPECT_EQ(outcome.messages, Messages{at_here(s.set.refusal)});
+            }
+        }
+    }
+}
+
 // The index comes from the variable's value at the time of each lookup: a SHORT or BYTE 1 reaches
 // element 1, 3 reaches the unregistered element, and an empty value or 0 finds no element, each of
 // these last three with one message.
@@ -424,6 +508,15 @@
         {"element is no collection", method_path(u"arr", 2, u"VALUE"), u"!Nothing!", {element_refused}},
         {"no member", method_path(u"arr", 1, u"NONE"), u"!Nothing!", {at_here(evaluates_to_nothing)}},
         {"member is a menu", method_path(u"arr", 1, u"MENU"), u"!Nothing!", {at_here(variables.refusal)}},
+        {"member is an edit display", method_path(u"arr", 1, u"EDIT"), u"!Nothing!", {at_here(variables.refusal)}},
+        {"member is a method", method_path(u"arr", 1, u"METHOD"), u"!Nothing!", {at_here(variables.refusal)}},
+        {"member is a write-as-one relation",
+         method_path(u"arr", 1, u"WAO"),
+         u"!Nothing!",
+         {at_here(variables.refusal)}},
+        {"member is the collection", method_path(u"arr", 1, u"SELF"), u"!Nothing!", {at_here(variables.refusal)}},
+        {"unregistered element", method_path(u"arr", 3, u"VALUE"), u"!Nothing!", {}},
+        {"unregistered member", method_path(u"arr", 1, u"GHOST"), u"!Nothing!", {at_here(evaluates_to_nothing)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
